Creating a standalone surface is hard to follow and risky to change. MakeSurface nests its choice of storage, depth and colour multisampling and allocation failures in one long conditional, and it releases the unfinished surface by hand in two branches. The row pitch of the CPU shadow is also worked out separately where the shadow is sized, where it is locked and where blits fetch it, although the three must agree. Please restructure this so that each kind of storage can be read by itself, failure is cleaned up once, and the shadow's pitch has one definition. Results and error codes must stay as they are.

MakeSurface does three jobs after it has accepted a request. It constructs the SurfaceImpl, decides whether the surface lives in GPU textures or in its CPU shadow, and creates that storage. The second and third jobs are woven into one if/else chain. The outer test is on the pool, an inner test picks multisampled depth, and the other inner branch fills a TextureDescriptor and may add a multisample texture. The allocation of the shadow hides in the condition of the final else-if.

The failure handling suffers most from this shape. After the texture branches, one combined condition has to work out afterwards which of them ran: the surface has failed if texture is null, or if there are several samples, the surface is not depth and msaaTexture is null. That repeats the decisions made a few lines earlier in negated form. Anyone who adds a case to the branches has to extend this condition as well, and nothing reminds them to.

The release is also written twice, once before D3DERR_OUTOFVIDEOMEMORY and once before E_OUTOFMEMORY. Both are correct today, because a new surface has one reference and isView is false, so Release deletes it. A third way to fail would need a third copy, and a forgotten one would leak the surface together with whatever it already holds.

The second problem is the pitch of the shadow. MakeSurface sizes the allocation with LevelPitch of the format and width, LockRect calls LevelPitch again to fill in Pitch, and shadowPtr calls it a third time for its callers. The three expressions agree now, but they describe one fact about one piece of memory. If the row layout of a surface ever changes, a missed place means that rows are addressed at a stride for which the memory was not sized.

For the pitch I want one small function, ShadowPitch, that takes the surface's description and looks up the format from it. The allocation uses it for the size, and shadowPtr uses it for the pitch it reports. LockRect then needs no calculation of its own: it can ask shadowPtr for both the pointer and the pitch. This is safe because LockRect has already passed views on to their texture at that point, so shadowPtr takes its standalone path. That path returns null without a shadow, which is exactly the case LockRect has to refuse.

The view side of shadowPtr keeps its own calculation. It takes the format from the TexData and points into the texture's sysmem, so it describes memory that this file does not allocate. Forcing both through one function would join two facts that merely look alike.

For creation I split the storage into two functions in an anonymous namespace, FillTextures and FillShadow. Each receives the surface already constructed, puts the storage into it and returns an HRESULT. MakeSurface picks one by pool and, on anything but D3D_OK, releases the surface and passes the result on. The error code is then chosen beside the allocation that failed, and the release is written once.

I also consider creating the storage first and constructing the SurfaceImpl only when everything has succeeded. That removes the unfinished object, but Bytes is a plain pointer and length that is freed through reset, and here the surface's destructor is what does that. A shadow held outside a surface would need an owner of its own for the time in between. Letting the surface own each piece from the moment it exists is simpler, and it keeps the cleanup the code already relies on.

Inside FillTextures the order of the tests matters. A depth surface with more than one sample gets a single texture from NewMSAA and is finished, as it has no resolve target. Everything else gets the private texture from the descriptor, and NewMSAA follows only if that texture exists and there is more than one sample. With an early return after each allocation, every check stands directly below the call it belongs to, so the combined condition is no longer needed.

Take a colour target of 640 by 480 with 4 samples. Under the present lines, if newTextureWithDescriptor returns null, the multisample step is skipped and the combined condition gives D3DERR_OUTOFVIDEOMEMORY. If only NewMSAA returns null, the last part of that condition gives the same code, and Release frees the texture already made. Under the new lines the first case returns right after the descriptor's texture and the second right after NewMSAA, with the same code and the same release. A depth surface of that size and sample count makes one NewMSAA call in both versions.

Take next a system-memory surface of 64 by 32 in a format with 4 bytes per pixel, for which LevelPitch presumably gives 256 and LevelRows 32. The shadow is 8192 bytes before and after. Locking a rectangle whose left is 2 and top is 1 reports a Pitch of 256, and RectOffset should place pBits 264 bytes into the shadow. The only difference is that the 256 now comes from ShadowPitch through shadowPtr, and not from a second calculation in LockRect.

The order of events in LockRect deserves care. The pointer is now fetched before WaitReadbacks, whereas the present code reads shadow.ptr after it. That is harmless as long as the wait only lets GPU copies finish and does not reallocate the shadow, which its purpose suggests; gMutex is held throughout as well. The refusals keep their order too: a null pLockedRect or a missing shadow is rejected first, then a rectangle that does not fit, and nothing is written to the caller's structure before both have passed.

The check that refuses a compressed format for a render target stays in MakeSurface, since it belongs to the request and not to the storage. The renderable variable goes, because the check can read the format's compressed flag directly, and FillTextures reads the same flag when it decides on the render-target usage bit. The out pointer is still written only after success, so a caller whose request fails keeps its old value. The signature of MakeSurface does not change, so the device's creation methods for render targets, depth-stencil surfaces and offscreen plain surfaces call it as they do now.

A test should pin down what must not move. For a system-memory surface, the Pitch from LockRect should equal the pitch from shadowPtr, and pBits without a rectangle should equal shadow.ptr. A multisampled colour target should have both textures, a multisampled depth surface only one, and that one should report the requested sampleCount. The failure paths are harder to reach, because they need a gpu::Device that refuses a texture. If the tests have such a fake, refusing only the second texture of a multisampled colour target is the most useful case.

@@ -2,7 +2,8 @@
  * Implements surfaces in two forms that isView tells apart. A view passes locking on to its
  * texture's TexData and turns its own first and last reference into one reference on the texture;
  * a standalone surface owns its storage and deletes itself. MakeSurface builds the standalone kind
- * and expects the caller to hold gMutex.
+ * and expects the caller to hold gMutex; FillTextures and FillShadow give the new surface its
+ * storage, on the GPU or in CPU memory.
  */
 #include "d3d9metal/surface.h"
 
@@ -16,6 +17,14 @@
 namespace d3d9metal {
 
 namespace gpu = plat::gpu;
+
+namespace {
+
+// The row pitch of a standalone surface's shadow. Its allocation and everyone who addresses it must
+// agree on this value, so it is worked out only here.
+u32 ShadowPitch(const D3DSURFACE_DESC& desc) { return LevelPitch(*GetFmt(desc.Format), desc.Width); }
+
+}  // namespace
 
 SurfaceImpl::~SurfaceImpl() { shadow.reset(); }
 
@@ -62,14 +71,15 @@
   if (isView) return tex->lockRect(face, level, pLockedRect, pRect, Flags);
   std::lock_guard lock(gMutex);
   // A surface without a shadow lives only on the GPU and cannot be locked.
-  if (!pLockedRect || !shadow.ptr) return D3DERR_INVALIDCALL;
+  u32 pitch = 0;
+  u8* const bits = shadowPtr(&pitch);
+  if (!pLockedRect || !bits) return D3DERR_INVALIDCALL;
   const FmtInfo& fmt = *GetFmt(desc.Format);
   if (pRect && !RectFits(fmt, *pRect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
   // GPU copies into the shadow must finish before the caller gets a pointer to it.
   WaitReadbacks(*device, readsIssued, readsDone);
-  const u32 pitch = LevelPitch(fmt, desc.Width);
   pLockedRect->Pitch = static_cast<INT>(pitch);
-  pLockedRect->pBits = shadow.ptr + (pRect ? RectOffset(fmt, pitch, pRect->left, pRect->top) : 0);
+  pLockedRect->pBits = bits + (pRect ? RectOffset(fmt, pitch, pRect->left, pRect->top) : 0);
   return D3D_OK;
 }
 
@@ -85,9 +95,49 @@
     return tex->sysmem[tex->index(face, level)].ptr;
   }
   if (!shadow.ptr) return nullptr;
-  *pitch = LevelPitch(*GetFmt(desc.Format), desc.Width);
+  *pitch = ShadowPitch(desc);
   return shadow.ptr;
 }
+
+namespace {
+
+// Gives a new surface its GPU textures. On failure the surface keeps whichever texture was made, and
+// the caller releases it.
+HRESULT FillTextures(SurfaceImpl& surface, const FmtInfo& fmt, u32 samples) {
+  gpu::Device& metal = *surface.device->metalDevice;
+  const u32 width = surface.desc.Width;
+  const u32 height = surface.desc.Height;
+  // Depth needs no resolve target, so its one texture holds the samples.
+  if (surface.isDepth && samples > 1) {
+    surface.texture = NewMSAA(metal, fmt.mtl, width, height, samples);
+    if (!surface.texture) return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
+  }
+  gpu::TextureDescriptor d;
+  d.pixelFormat = fmt.mtl;
+  d.width = width;
+  d.height = height;
+  d.usage = gpu::TextureUsageShaderRead;
+  if (!fmt.compressed) d.usage |= gpu::TextureUsageRenderTarget;
+  d.storageMode = gpu::StorageMode::Private;
+  surface.texture = metal.newTextureWithDescriptor(d);
+  if (!surface.texture) return D3DERR_OUTOFVIDEOMEMORY;
+  // Multisampled colour draws into a second texture and resolves into the first.
+  if (samples > 1) {
+    surface.msaaTexture = NewMSAA(metal, fmt.mtl, width, height, samples);
+    if (!surface.msaaTexture) return D3DERR_OUTOFVIDEOMEMORY;
+  }
+  return D3D_OK;
+}
+
+// Gives a new surface its zeroed CPU memory, which is then its only storage.
+HRESULT FillShadow(SurfaceImpl& surface, const FmtInfo& fmt) {
+  const size_t rows = LevelRows(fmt, surface.desc.Height);
+  if (!surface.shadow.ensure(ShadowPitch(surface.desc) * rows)) return E_OUTOFMEMORY;
+  return D3D_OK;
+}
+
+}  // namespace
 
 HRESULT MakeSurface(Device* device, u32 width, u32 height, D3DFORMAT format, DWORD usage, D3DPOOL pool, bool depth,
                     IDirect3DSurface9** out, D3DMULTISAMPLE_TYPE type, DWORD quality) {
@@ -99,36 +149,16 @@
   const u32 samples = SampleCount(*device->metalDevice, type, quality);
   if (!fmt || samples == 0) return D3DERR_INVALIDCALL;
   // Block-compressed formats cannot be rendered to.
-  const bool renderable = !fmt->compressed;
-  if ((usage & D3DUSAGE_RENDERTARGET) && !renderable) return D3DERR_INVALIDCALL;
+  if ((usage & D3DUSAGE_RENDERTARGET) && fmt->compressed) return D3DERR_INVALIDCALL;
 
   auto* surface = new SurfaceImpl(device, {format, D3DRTYPE_SURFACE, usage, pool, type, quality, width, height});
   surface->isDepth = depth;
-  if (pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH) {
-    // Depth needs no resolve target, so its one texture holds the samples; colour takes the other
-    // branch and may get two textures.
-    if (samples > 1 && depth) {
-      surface->texture = NewMSAA(*device->metalDevice, fmt->mtl, width, height, samples);
-    } else {
-      gpu::TextureDescriptor d;
-      d.pixelFormat = fmt->mtl;
-      d.width = width;
-      d.height = height;
-      d.usage = gpu::TextureUsageShaderRead | (renderable ? u64{gpu::TextureUsageRenderTarget} : u64{0});
-      d.storageMode = gpu::StorageMode::Private;
-      surface->texture = device->metalDevice->newTextureWithDescriptor(d);
-      if (surface->texture && samples > 1)
-        surface->msaaTexture = NewMSAA(*device->metalDevice, fmt->mtl, width, height, samples);
-    }
-    if (!surface->texture || (samples > 1 && !depth && !surface->msaaTexture)) {
-      // With one reference and isView false, Release deletes the surface and whichever texture was
-      // made.
-      surface->Release();
-      return D3DERR_OUTOFVIDEOMEMORY;
-    }
-  } else if (!surface->shadow.ensure(static_cast<size_t>(LevelPitch(*fmt, width)) * LevelRows(*fmt, height))) {
+  const bool cpuOnly = pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH;
+  const HRESULT filled = cpuOnly ? FillShadow(*surface, *fmt) : FillTextures(*surface, *fmt, samples);
+  if (filled != D3D_OK) {
+    // With one reference and isView false, Release deletes the surface and whatever storage it got.
     surface->Release();
-    return E_OUTOFMEMORY;
+    return filled;
   }
   *out = surface;
   return D3D_OK;
